When no module matches the name given to msp-sim, the error message suggests one only if it differs in upper and lower case. A swapped or missing letter gets no suggestion, and the right name may be hidden in the "and N more" of a long list. A path to a missing file gets even less: only that it does not exist. Both messages should suggest the closest module when the name is a small typing mistake away, and a path should get the suggested file's full path. Names too different or too short for a safe guess should get no suggestion.

The message for a bare name that is not found is built in modules_offered. It collects the names of the modules in the searched folders and walks through them in sorted order. It sets a "did you mean" text when the lower-cased argument equals the lower-cased name, either alone or with "_msp.so" or ".so" after it. That comparison is strict equality, so a wrong letter case is the only mistake it recognises.

Take a modules folder that holds Plant_msp.so and the argument "Plnat". Today asked is "plnat", which equals none of "plant", "plant_msp.so" and "plant.so". The message therefore goes straight to the list of modules. With "plant" the same code does say "did you mean 'Plant'?", so the message already has a place for this help.

The list only partly makes up for this. It stops at kListedModules, which is 24 names, and counts the rest as "and N more". The set is sorted by name, so a module late in the alphabet is dropped from the text in a large folder. That is where a suggestion matters most, because the user cannot find the right name by reading the message.

A path is treated worse. When the argument contains a slash and the file does not exist, resolve_module throws "module file ... does not exist" and offers nothing, not even for wrong letter case. Someone who types build/modules/Plant and forgets the ending gets the same bare sentence as someone who names a folder that was never there.

I want one notion of nearness for both messages. The usual measure fits: count the bytes left out, put in or replaced, and count two swapped neighbours as a single slip. Without the swap rule "plnat" would be two slips away from "plant", and that transposition is among the commonest typing mistakes. Three rows of the distance table are enough, since a swap only looks two rows back.

The existing equality test then becomes the case of zero slips. If I compare the lower-cased argument with the same three spellings of each name, zero slips means exactly what the present condition means. An exact match ends the search at once, and names are visited in the same sorted order, so an argument that gets a suggestion today gets the same one afterwards. A near match found earlier must not win over an exact match found later, which is why only a zero returns early.

The tolerance has to depend on the length of the module's name. One replaced byte in a three-letter name is easily a different name, so names under four bytes allow no slips and still match on case alone. Names of four to seven bytes allow one, and longer names allow two. I measure the module's own name without its ending, because otherwise "_msp.so" would add seven bytes and make every short name look long enough for a loose match.

Among several candidates the one with the fewest slips should win, and on equal counts the first in sorted order, so that the message is deterministic. I get this by lowering the limit to one below the best count so far, which means a later name replaces an earlier one only if it is strictly closer. Naming every candidate would be possible, but the list that follows already serves that purpose.

For a path, I look in the folder the path names and not in the modules folders. The user has chosen a place, and the code says that a path is taken as it stands. Suggesting a file from somewhere else would blur that rule. The suggestion has to be the complete path with the ending, because a bare name would be looked up differently if the user pasted it back. This calls for the folder scan to be separate from the message text, so that both messages share it.

With the new behaviour, "Plnat" gives a count of 1 against "plant". The name has five bytes, so the limit is 1 and the message gains "; did you mean 'Plant'?" before the list. The path build/modules/Plant matches the plain spelling with zero slips, and its message becomes "module file 'build/modules/Plant' does not exist; did you mean 'build/modules/Plant_msp.so'?". The argument "Plonk" is two replacements away from "plant" and gets no suggestion, as now.

Some inputs deserve care. An argument may be very long, so the difference in length is checked first, and a pair whose lengths differ by more than the limit never reaches the table. A path ending in a slash has an empty file name, which is at least one slip from any module name and four from the shortest name that allows a slip, so it matches nothing. A folder that is missing or unreadable yields no names, because the directory iterator reports through its error code, and the message then stays as it is today.

The count works on bytes and not on characters. In a UTF-8 name one wrong accented letter may cost two slips, so such a name is suggested a little less readily. Decoding the text just for a hint is not worth it, and lower already works byte by byte. The suggested text still goes through quote_name, so an odd file name is escaped in the path message as it is in the existing one.

Callers should need no change. The describe, init and run commands pass their argument to resolve_module and use the path it returns, and nothing about a successful lookup is different. Only the text of the thrown DriverError grows, and for a path it grows after the present wording, so a check for "does not exist" as a part of the message still holds. A test that compares a whole message for a missing path next to a similarly named module would notice; I consider that unlikely, but it should be checked.

Tests should use a temporary folder with a few files ending in _msp.so. They should pin a swapped pair, a missing letter, a case-only difference that wins over a nearer name in the alphabet, a three-letter name with one wrong letter that gets no suggestion, and a name hidden behind more than 24 others. For paths, they should cover a missing ending, a misspelled file name and a folder that does not exist. In that last case the message should end at "does not exist".

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +71,30 @@
     return dirs;
 }
 
+// How many slips of typing part two names, a slip being a byte left out, put in or replaced, or
+// two neighbours swapped; where there are more than `limit`, some number above it.
+size_t slips_between(std::string_view a, std::string_view b, size_t limit) {
+    // The lengths alone rule most names out, and an argument of any length with them.
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) return apart;
+    // row[j]: the slips between the first i bytes of a and the first j of b; above and above2
+    // hold the same for the first i - 1 and i - 2 bytes of a.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -78,10 +103,12 @@
 // Modules a name not found lists by name: a folder of thousands would bury the message.
 constexpr size_t kListedModules = 24;
 
-// What the folders offer for a name not found: the modules they hold (their files
-// <name>_msp.so), and one that differs from the name only in case.
-std::string modules_offered(const std::string& arg, const std::vector<fs::path>& dirs) {
-    constexpr std::string_view kSuffix = "_msp.so";
+// The ending of a module's file, after the module's name.
+constexpr std::string_view kSuffix = "_msp.so";
+
+// The names of the modules the folders hold, from their files <name>_msp.so; a folder that
+// cannot be read adds none.
+std::set<std::string> modules_in(const std::vector<fs::path>& dirs) {
     std::set<std::string> names;
     for (const fs::path& d : dirs) {
         std::error_code ec;
@@ -91,14 +118,47 @@
                 names.insert(file.substr(0, file.size() - kSuffix.size()));
         }
     }
+    return names;
+}
+
+// The slips a module's name may be away from what was typed and still be suggested: in a short
+// name a single one already makes another name.
+size_t slips_allowed(const std::string& name) {
+    return name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+}
+
+// The module whose name, alone or with a file's ending, comes nearest to what was typed, upper
+// and lower case taken as the same: the first of those with the fewest slips, "" where none is
+// near enough.
+std::string nearest_name(const std::string& typed, const std::set<std::string>& names) {
+    const std::string asked = lower(typed);
+    std::string nearest;
+    size_t fewest = 0;  // the slips of nearest, once there is one
+    for (const std::string& n : names) {
+        for (const std::string& spelled : {n, n + std::string(kSuffix), n + ".so"}) {
+            // Only a nearer name takes the place of one already found.
+            const size_t limit = nearest.empty() ? slips_allowed(n)
+                                                 : std::min(slips_allowed(n), fewest - 1);
+            const size_t slips = slips_between(asked, lower(spelled), limit);
+            if (slips > limit) continue;
+            if (slips == 0) return n;
+            nearest = n;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What the folders offer for a name not found: the modules they hold, and the one whose name
+// differs from it only in case or by a slip of typing.
+std::string modules_offered(const std::string& arg, const std::vector<fs::path>& dirs) {
+    const std::set<std::string> names = modules_in(dirs);
     if (names.empty()) return "; no modules there";
     std::string text, list;
-    const std::string asked = lower(arg);
+    if (const std::string nearest = nearest_name(arg, names); !nearest.empty())
+        text = "; did you mean " + quote_name(nearest) + "?";
     size_t listed = 0;
     for (const std::string& n : names) {
-        if (text.empty() && (asked == lower(n) || asked == lower(n + std::string(kSuffix)) ||
-                             asked == lower(n + ".so")))
-            text = "; did you mean " + quote_name(n) + "?";
         if (listed < kListedModules) {
             list += (list.empty() ? "" : ", ") + cut_when_long(n, kShownToken);
             ++listed;
@@ -106,6 +166,16 @@
     }
     if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
     return text + "\nmodules there: " + list;
+}
+
+// What a path that names no file is told: the path of the module in the same folder whose name
+// comes nearest, "" where there is none.
+std::string module_file_offered(const fs::path& missing) {
+    const fs::path folder = missing.parent_path();
+    const std::string nearest = nearest_name(missing.filename().string(), modules_in({folder}));
+    if (nearest.empty()) return nearest;
+    const fs::path file = folder / (nearest + std::string(kSuffix));
+    return "; did you mean " + quote_name(file.string()) + "?";
 }
 
 // Whether the file starts like an ELF object; true where it cannot be read, for the loader to
@@ -155,7 +225,8 @@
     // A path is taken as it stands.
     if (arg.find('/') != std::string::npos) {
         if (!fs::exists(arg, ec))
-            throw DriverError("module file " + quote_name(arg) + " does not exist");
+            throw DriverError("module file " + quote_name(arg) + " does not exist" +
+                              module_file_offered(arg));
         return usable(arg);
     }
     // A bare name never reaches the system loader's search, which would find system libraries
